The main window computes the places of its controls once, while it loads, and never again. If the window manager shrinks the window on first show, or the user resizes it, the background picture keeps its old size. The fields and buttons also stay where the old size put them, possibly outside the visible area. Moving the window to a screen with another logical resolution leaves the controls at the old scale too. The controls should follow the window's current size and its screen's resolution. Without the front-page picture they should keep their design places, at the current resolution. Resizing must not disturb the text in the fields.

The main window has no Qt layout behind its controls. The constructor creates each widget and gives it pixel geometry from its design rectangle, and `load()` then replaces that geometry with the result of `loadPlace`, computed from `width()` and `height()` at that moment. Both steps are plain `setGeometry` calls with fixed numbers, and neither leaves anything behind that would react when those numbers stop being right.

The size that `load()` reads is also the least reliable one the window ever has. The comment above `load()` says that it runs before the window is first shown, and it probably asks for the full size of the primary screen. A window manager that reserves room for a panel or a title bar is free to grant less than that. In that case the layout is already wrong when the user first sees it, before anybody has dragged a border.

An example with numbers shows the effect. At 96 dots per inch one pixel is 15 twips, so a window 1920 pixels wide measures 28800 twips inside. The grid starts at a third of that, at 9600 twips, and its columns are 3000 twips apart, so the third column begins at 15600 twips, or 1040 pixels. If the window is then made 1000 pixels wide, the present code leaves that column at 1040, and the Browse buttons and the About button lie completely outside the window.

With the layout computed again for 1000 pixels, the inner width is 15000 twips, the grid starts at 5000, and the third column begins at 11000 twips, or about 733 pixels. The About button has a design width of 1455 twips, which is 97 pixels, so it ends near pixel 830 and is visible again. The backdrop follows in the same pass, because its size also comes from the inner width and height, less a thin strip.

The second dependency is the logical resolution. The fonts are set in points and the controls in twips, so the two match only while both are converted with the same resolution. `Picture1` has its design place at 240 and 1320 twips, which is pixel 16 and 88 at 96 dots per inch but pixel 24 and 132 at 144. Under the present lines it stays at 16 and 88 on whatever screen the window stands, whereas the new lines convert it again with the screen's own values.

The usual answer to the first problem is to override `resizeEvent`, but the class does not declare that override and I want to keep this change inside the implementation file. A `QLayout` subclass would also receive size changes. However, it would have to manage layout items and size hints that this window has no use for, and it would not by itself cover a change of resolution. A small event filter object owned by the window does what is needed with less machinery, so I add one called `LayoutWatcher`.

The filter reacts to two event types on the watched widget. On `QEvent::Resize` it calls back with the widget's current screen; Qt has already stored the new size at that point, so `width()` and `height()` are current. On `QEvent::Show` it looks up the `QWindow`, because that object, with its `screenChanged` signal, normally exists only once the widget is being shown. The filter passes each event on to `QObject::eventFilter`, so the window itself still receives everything it receives today.

Show events can arrive more than once, for example after the window has been minimised. The watcher therefore remembers the window handle in a `QPointer` and connects only when the handle is a new one. The connection to `logicalDotsPerInchChanged` belongs to one particular screen, so it has to be dropped and made again whenever the window moves to another screen. A null screen is possible when the last display goes away, and in that case there is nothing to lay out.

The recomputation itself needs a home. The class already declares a private `placeControls` that takes a scale, an inner width and an inner height, which is exactly the input of the loop at the end of `load()`. As far as I know it has no body anywhere, so I give it that loop. A duplicate definition would show up at link time. Both the first layout in `load()` and each later one then go through the same function and cannot drift apart.

What must not be repeated is the rest of `load()`. It gives the focus to the Run button and it clears the three fields. If a resize ran the whole function, it would wipe the paths that the user has chosen and move the focus away from the control in use. The callback therefore only converts and places, and the clearing stays in the part that runs once.

The branch without the front-page picture needs its own treatment. There the controls are meant to stay at their design places, so a resize must not push them into the grid. A change of resolution should still rescale them. I move the design loop out of the constructor into a helper, `placeAtDesign`, and let the early return register a watcher that calls it. On a mere resize the scale is the same, so every `setGeometry` call receives the rectangle that the widget already has and does nothing visible.

On a desktop that grants the requested size, the user should notice no difference. The first show delivers a resize event with the size that `load()` already used, so the same input gives the same rectangles. The initial call in `load()` still uses the screen it used before. Only the later calls take the screen that the window is actually on, which is the right one once the user has dragged the window elsewhere.

Lifetime is simple, since the watcher is a child of the window and is deleted with it. The lambdas capture `this`, either the window or the watcher. The watcher's signal connections use the watcher as their context object, so they end when it does. The connection to a screen's signal also ends with that screen, so the captured screen pointer is not used after the screen is gone.

A test should show the window, resize it to a clearly different size, and compare the geometry of every `control(i)` with `toPixels(loadPlace(...))` for the new inner size. It should put text into a field first and check that the text survives the resize. A second case should use a launcher folder without the picture and check that a resize leaves the design places alone. The change of resolution is harder to drive in a test, because it probably needs a platform plugin with two screens, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include "file_dialogs.h"
 #include "launcher_files.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace talvex {
 
@@ -80,6 +85,72 @@
     return {screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY()};
 }
 
+// Puts every control at its design place.
+void placeAtDesign(const std::array<QWidget*, CONTROL_COUNT>& controls, const TwipScale& scale)
+{
+    for (std::size_t i = 0; i < CONTROL_COUNT; ++i)
+        controls[i]->setGeometry(scale.toPixels(MAIN_WINDOW_CONTROLS[i].design));
+}
+
+// Calls back when a window has to be laid out again: it has another size,
+// it stands on another screen, or its screen has another logical
+// resolution. The callback gets the screen that the window is on. The
+// watcher belongs to the window that it watches.
+class LayoutWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QScreen&)>;
+
+    LayoutWatcher(QWidget& widget, Callback callback)
+        : QObject(&widget), widget_(widget), callback_(std::move(callback))
+    {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_) {
+            if (event->type() == QEvent::Resize)
+                callback_(*widget_.screen());
+            else if (event->type() == QEvent::Show)
+                followWindowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window handle, which tells of a change of screen, is there only
+    // once the window is shown. A later show mostly finds the same handle,
+    // which is followed already.
+    void followWindowHandle()
+    {
+        QWindow* handle = widget_.window()->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followResolution(screen);
+            if (screen)
+                callback_(*screen);
+        });
+        followResolution(handle->screen());
+    }
+
+    // Listens to this screen only, no longer to the one before it.
+    void followResolution(const QScreen* screen)
+    {
+        disconnect(resolutionConnection_);
+        if (!screen)
+            return;
+        resolutionConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this, screen] { callback_(*screen); });
+    }
+
+    QWidget& widget_;
+    Callback callback_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resolutionConnection_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString& launcherFolder, QWidget* parent)
@@ -96,13 +167,12 @@
     setAutoFillBackground(true);
     setFont(timesNewRoman(WINDOW_FONT_POINTS));
 
-    const TwipScale scale = screenScale(*QGuiApplication::primaryScreen());
     for (std::size_t i = 0; i < CONTROL_COUNT; ++i) {
         const ControlSpec& control = MAIN_WINDOW_CONTROLS[i];
         controls_[i] = createControl(control);
         controls_[i]->setObjectName(toQString(control.name));
-        controls_[i]->setGeometry(scale.toPixels(control.design));
-    }
+    }
+    placeAtDesign(controls_, screenScale(*QGuiApplication::primaryScreen()));
     CommonDialog1 = new FileDialogs(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
 
@@ -202,8 +272,19 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Puts every control where the load sequence wants it in a window whose
+// inner area measures innerWidth by innerHeight twips. It touches nothing
+// but their geometry, so it can run again whenever the window changes.
+void MainWindow::placeControls(const TwipScale& scale, float innerWidth, float innerHeight)
+{
+    for (std::size_t i = 0; i < CONTROL_COUNT; ++i)
+        controls_[i]->setGeometry(
+            scale.toPixels(loadPlace(MAIN_WINDOW_CONTROLS[i], innerWidth, innerHeight)));
+}
+
 // Runs once, before the window is first shown. Without the front-page
-// picture it stops there, leaving every control at its design place.
+// picture it stops there, leaving every control at its design place. Either
+// way a watcher keeps the layout right for the window from then on.
 void MainWindow::load()
 {
     controls_[RUN]->setFocus();
@@ -216,18 +297,26 @@
     auto* image = static_cast<QLabel*>(controls_[IMAGE1]);
     image->setScaledContents(true);
     const QPixmap picture(files_.frontPage());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The design places do not depend on the window's size, only on
+        // the resolution of its screen.
+        new LayoutWatcher(*this, [this](const QScreen& current) {
+            placeAtDesign(controls_, screenScale(current));
+        });
         return;
+    }
     image->setPixmap(picture);
     // Picture1 needs nothing more to keep its content: every widget
     // repaints itself.
 
-    const TwipScale scale = screenScale(*screen);
-    const float innerWidth = scale.toTwipsX(width());
-    const float innerHeight = scale.toTwipsY(height());
-    for (std::size_t i = 0; i < CONTROL_COUNT; ++i)
-        controls_[i]->setGeometry(
-            scale.toPixels(loadPlace(MAIN_WINDOW_CONTROLS[i], innerWidth, innerHeight)));
+    // The size asked for here need not last: a window manager may grant
+    // less when it first shows the window, and the user may resize it.
+    const auto layOut = [this](const QScreen& current) {
+        const TwipScale scale = screenScale(current);
+        placeControls(scale, scale.toTwipsX(width()), scale.toTwipsY(height()));
+    };
+    layOut(*screen);
+    new LayoutWatcher(*this, layOut);
 
     for (const std::size_t text : {TEXT1, TEXT2, TEXT3})
         field(text)->clear();
